In TMdtIspx, OptionBits and ShowOptionBits each spell out the bit position and the checked value of all five check boxes. A correction to one field has to be made in both functions, and if one is missed, the window shows a word differently from the way it packs it. Please have each box's place and values in the option word stated once, with packing and showing both relying on that statement. This is a cleanup only: every combination of boxes must still give the same word, and every word must still tick the same boxes.

OptionBits and ShowOptionBits describe the same option word from opposite sides. OptionBits shifts a two-bit value per box into bits 4, 6, 8, 10 and 12, and ShowOptionBits shifts the word back and compares each field with a literal. The shifts 4, 6, 8 and 10 and the checked values 1, 1, 2 and 2 therefore stand in both functions, and only a comment says that the comparisons match what OptionBits writes. Nothing in the code ties the two together, so a change to a shift or a value in one of them compiles cleanly and leaves the other wrong.

What the two functions share is data, so I put it in a table. Each row, a BoxField, names the box through a member pointer into TMdtIspFrame and gives the shift, the value for a checked box, the value for an unchecked one, and the bits of the field that are compared when a word is shown. OptionBits and ShowOptionBits then become one loop each over kBoxFields. The check boxes are public members of TMdtIspFrame, so a table at file level can point to them, and it fits beside kRows in the mdtisp namespace, where the window already keeps its device rows.

The security box is the one that does not follow the common pattern. OptionBits writes 0 or 3 at shift 12, while ShowOptionBits looks at bit 13 alone. If I compared both bits of that field, the word 0x1000 would change: today bit 13 is clear, so CheckBox5 is checked, but a full comparison would find 1 instead of 0 and leave it unchecked. That is why the table has a column for the compared bits. It is 3 for the first four boxes and 2 for CheckBox5, and 2 at shift 12 is exactly bit 13. With 0x1000 the new comparison masks 1 with 2, gets 0 and checks the box; with 0x2000 it gets 2 and leaves the box unchecked, as now.

The other exception is CheckBox2, whose value goes into bits 7-6 and again into bits 11-10, over the field of CheckBox4. I considered a sixth table row for that second copy, but ShowOptionBits would then set CheckBox2 a second time, from bits 11-10, and the later result would win. So the copy stays a separate step in OptionBits. Only CheckBox2 writes bits 7-6, so after the loop I can take that field from the word itself and OR it in at bit 10, without writing the 1 and 2 of CheckBox2 again.

A pair of small helpers, one packing a field and one testing it, would shorten the expressions, but each call would still carry its own shift and value, and the duplication would remain. The table removes it for the five fields. The two positions that still appear outside the table are the source and the target of the copy, bits 7-6 and bits 11-10, and the comment beside that line says which boxes they belong to.

With every box checked, the present code ORs 0x10, 0x40, 0x400, 0x200 and 0x800 and gets 0x0E50. In the new code the loop yields 0x0A50 and the copy adds 0x400, which gives 0x0E50 again. With no box checked, the loop yields 0x35A0, the copy adds 0x800, and the result is 0x3DA0, the value the present comment states. I keep both totals in the comment, because they are a quick check on the table.

The overlap has a consequence that I deliberately leave alone. Showing 0x0E50 finds 3 in bits 11-10, which is not the 2 that CheckBox4 needs, so CheckBox4 comes out unchecked while the other four are checked. The new loop makes the same comparison and gives the same answer. The present comment treats the overlap as intended, and the word is what the frame writes to the chip, so changing it does not belong in a cleanup.

The On test also stays as it is. It counts a box only when it is enabled and shown as well as ticked, so a box that a layout disables still contributes its unchecked value. The loop runs in the order CheckBox1 to CheckBox5, so setChecked is called in the same sequence as before. The signatures do not change, so TMdtIspFrame calls both functions exactly as it does today. The description at the top of the file should mention the table, since that is now where the packing is stated.

A test should pin the word for all 32 combinations of the five boxes against the present formula, including 0x0E50 and 0x3DA0. For the other direction, it should show words that run each two-bit field through its four values, with 0x1000 and 0x2000 covering the security box and 0x0E50 covering the overlap. One disabled but ticked box would confirm that On still decides what is packed.

@@ -1,6 +1,6 @@
 /*
  * Registers the MDT10P7X in-system window and gives the shared frame TMdtIspFrame its data: the
- * device rows, the option-box layouts, how the five check boxes pack into an option word and back,
+ * device rows, the option-box layouts, one table of the option-word fields of the five check boxes,
  * and a placement per row. The frame calls Rows and Layouts for its table and captions, OptionBits
  * when it needs the word to write and ShowOptionBits to show a word it has read. PlacementOf
  * returns three numbers for rows 1 and 3 to 7 and an empty Placement otherwise.
@@ -24,6 +24,23 @@
     {"6: 10P41A1 1024x14", 28, 25, 16, 0x7FF, 0x09FFF000, 0, "mdt10p14_16_18fan.bit"},
     {"7: 10P53 1024x14", 20, 17, 24, 0x7FF, 0x00FF0000, 0, "mdt10p8pin.bit"},
 };
+
+// One check box's two-bit field of the option word; OptionBits and ShowOptionBits both go by it.
+struct BoxField {
+  QCheckBox* TMdtIspFrame::*box;
+  int shift;
+  int checked;    // the value written for a checked box
+  int unchecked;  // the value written otherwise
+  int compared;   // the bits of the field that decide when a word is shown
+};
+const BoxField kBoxFields[] = {
+    {&TMdtIspFrame::CheckBox1, 4, 1, 2, 3},
+    {&TMdtIspFrame::CheckBox2, 6, 1, 2, 3},
+    {&TMdtIspFrame::CheckBox3, 8, 2, 1, 3},
+    {&TMdtIspFrame::CheckBox4, 10, 2, 1, 3},
+    // The security box looks at bit 13 alone.
+    {&TMdtIspFrame::CheckBox5, 12, 0, 3, 2},
+};
 }  // namespace mdtisp
 
 // Seven layouts, each a flag and five captions; "Security" is the fifth caption in every one.
@@ -42,28 +59,21 @@
 std::vector<MdtIspRow> TMdtIspx::Rows() const { return mdtisp::kRows; }
 std::vector<MdtBoxLayout> TMdtIspx::Layouts() const { return kLayouts; }
 
-// The "PUT" field (CheckBox2) goes a second time into bits 11-10, over
-// CheckBox4, as the maker's words have it.
+// With every box checked the word is 0x0E50; with none checked it is 0x3DA0
+// (0x20 | 0x80 | 0x800 | 0x100 | 0x400 | 0x3000).
 int TMdtIspx::OptionBits() const {
-  // Each box sets a two-bit field. With every box checked the word is 0x0E50; with none checked it
-  // is 0x3DA0 (0x20 | 0x80 | 0x800 | 0x100 | 0x400 | 0x3000).
-  const int put = On(CheckBox2) ? 1 : 2;
-  int w = (On(CheckBox1) ? 1 : 2) << 4;
-  w |= put << 6 | put << 10;
-  w |= (On(CheckBox3) ? 2 : 1) << 8;
-  w |= (On(CheckBox4) ? 2 : 1) << 10;
-  w |= (On(CheckBox5) ? 0 : 3) << 12;
-  return w;
+  int w = 0;
+  for (const mdtisp::BoxField& f : mdtisp::kBoxFields)
+    w |= (On(this->*f.box) ? f.checked : f.unchecked) << f.shift;
+  // The "PUT" field (CheckBox2, bits 7-6) goes a second time into bits 11-10, over
+  // CheckBox4, as the maker's words have it.
+  return w | ((w >> 6) & 3) << 10;
 }
 
-// A box is checked only when its field holds the exact value OptionBits writes for a checked box.
-// The security box looks at bit 13 alone.
+// A box is checked only when the compared bits of its field hold the value for a checked box.
 void TMdtIspx::ShowOptionBits(int w) {
-  CheckBox1->setChecked(((w >> 4) & 3) == 1);
-  CheckBox2->setChecked(((w >> 6) & 3) == 1);
-  CheckBox3->setChecked(((w >> 8) & 3) == 2);
-  CheckBox4->setChecked(((w >> 10) & 3) == 2);
-  CheckBox5->setChecked(((w >> 13) & 1) == 0);
+  for (const mdtisp::BoxField& f : mdtisp::kBoxFields)
+    (this->*f.box)->setChecked(((w >> f.shift) & f.compared) == f.checked);
 }
 
 TMdtIspFrame::Placement TMdtIspx::PlacementOf(int row) const {
